The periodic upkeep repeats one small job in several places: it runs a query whose rows hold a single key and picks that key out of column 0 by hand. Expired uploads, trash operations due for purging, and the known and open keys of the orphan pass each do this slightly differently. In the trash part, a raw database row stands in for the operation's id. This hides what the upkeep actually decides. Please make these single-column reads uniform and the trash loop readable by name, with the queries, the order of work and the results unchanged.

The upkeep reads lists of keys from the database in four places, and each one spells out the mechanics. The expired uploads are pushed into a vector with `r.text(0)`. The trash operations are never collected: the loop variable `op` is a `DbRow`, so its id appears as `op.text(0)` both in the inner query and in the parameter of the `UPDATE`. `removeOrphans` declares two empty sets and fills each with its own loop. The SQL is what differs between these places, and it is the part worth reading.

The trash loop suffers most. Its `for` header holds a three-line query, and the name `op` suggests an operation while the value is a row with one column. A reader has to look back at the `SELECT DISTINCT trash_op` to learn what column 0 is. Nothing is wrong in the behaviour, so this is purely a matter of making the code say what it does.

I want one local helper, `firstColumn`, that runs a query and returns the text of column 0 of each row. The callers need two kinds of container: the upkeep walks its keys in order and suits a vector, while `removeOrphans` on the content store takes two `std::set<std::string>` arguments. A template parameter for the container covers both, and with vector as the default the calls in `sweep` stay short. Inserting with `keys.insert(keys.end(), ...)` is valid for both types: it appends to a vector, and for a set the position is a mere hint that cannot affect the contents.

The alternative is a helper that always returns a vector, with the sets built from it afterwards. That avoids the template, but it puts a copying step back into `removeOrphans`, which is the kind of noise I am trying to remove. A method on `Database` would also work, but it would widen a shared interface for the sake of one file, so an anonymous namespace is the right scope. The helper takes a `Database&` and not the whole `ServiceState`, because the database is all it uses.

The query that selects `id, blob_key` for one trash operation stays a loop over rows. It reads two columns, sends them to different lists and skips a null `blob_key`, so forcing it through the helper would mean either a second query or a more complicated helper. What changes there is the parameter: `op` becomes a string, so `{op}` replaces `{op.text(0)}`. `DbParam` already has a constructor from `std::string`, so the bound value is the same.

Order matters inside the transaction. The expired upload keys must be read before `DELETE FROM uploads` runs, or there would be nothing left to read, and assigning `uploads` at that same point keeps this. For the trash, `query` returns a complete vector of rows, so the present loop already works from a list fixed before the first `UPDATE`. Collecting the ids into `trashOps` first therefore sees the same operations in the same order. In `removeOrphans`, `known` is still read before `open`.

Take `now` as 1000 and three uploads: `a` expiring at 900, `b` at 950 and `c` at 1000. The present loop pushes `a` and `b`, and leaves `c` because the comparison is strictly less than. The new call sends the same SQL with the same parameter and returns a vector with the same two keys. For the orphan pass, if the items query returns `k2`, `k1`, `k2`, both the present loop and the set version of the helper end with `k1` and `k2`. A query without rows gives an empty container in both forms.

No caller has to change, since the signatures of `sweep` and `removeOrphans` stay as they are. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers alongside `<set>`. A useful test would run the upkeep with one expired and one live upload plus two trash operations past their time, and check that the live upload survives and that the items of both operations are purged. The second operation matters, because it shows that each id in the collected list reaches its own `UPDATE`.

@@ -8,10 +8,25 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::devservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in the first column of each row the query gives, in a vector or a set.
+template <typename Keys = std::vector<std::string>>
+Keys firstColumn(Database& db, std::string_view sql, const std::vector<DbParam>& params = {}) {
+    Keys keys;
+    for (const auto& r : db.query(sql, params)) keys.insert(keys.end(), r.text(0));
+    return keys;
+}
+
+}  // namespace
 
 void sweep(ServiceState& s) {
     std::int64_t now = s.nowMs();
@@ -23,23 +38,23 @@
         // Failures that hold no one back and no longer count toward a lockout.
         s.db.run("DELETE FROM password_failures WHERE blocked_until_ms <= ? AND last_ms < ?",
                  {now, now - PasswordCheckLimits{}.maxDelayMs});
-        for (auto& r : s.db.query("SELECT blob_key FROM uploads WHERE expires_at < ?", {now})) {
-            uploads.push_back(r.text(0));
-        }
+        uploads = firstColumn(s.db, "SELECT blob_key FROM uploads WHERE expires_at < ?", {now});
         s.db.run("DELETE FROM uploads WHERE expires_at < ?", {now});
         std::int64_t keepUntil = now - s.options.trashDays * 24 * 3600 * 1000;
-        for (auto& op :
-             s.db.query("SELECT DISTINCT trash_op FROM items WHERE deleted = 1 AND trash_root = 1 AND "
-                        "purged = 0 AND trashed_at < ?",
-                        {keepUntil})) {
-            for (auto& r : s.db.query("SELECT id, blob_key FROM items WHERE trash_op = ?", {op.text(0)})) {
+        auto trashOps = firstColumn(
+            s.db,
+            "SELECT DISTINCT trash_op FROM items WHERE deleted = 1 AND trash_root = 1 AND "
+            "purged = 0 AND trashed_at < ?",
+            {keepUntil});
+        for (const auto& op : trashOps) {
+            for (auto& r : s.db.query("SELECT id, blob_key FROM items WHERE trash_op = ?", {op})) {
                 thumbs.push_back(r.text(0));
                 if (!r.isNull(1)) blobs.push_back(r.text(1));
             }
             s.db.run(
                 "UPDATE items SET purged = 1, blob_key = NULL, stored_size = 0, client_id = NULL WHERE "
                 "trash_op = ?",
-                {op.text(0)});
+                {op});
         }
         tx.commit();
     }
@@ -62,10 +77,9 @@
 }
 
 void removeOrphans(ServiceState& s, std::chrono::seconds minAge) {
-    std::set<std::string> known, open;
-    for (auto& r : s.db.query("SELECT blob_key FROM items WHERE blob_key IS NOT NULL"))
-        known.insert(r.text(0));
-    for (auto& r : s.db.query("SELECT blob_key FROM uploads")) open.insert(r.text(0));
+    auto known =
+        firstColumn<std::set<std::string>>(s.db, "SELECT blob_key FROM items WHERE blob_key IS NOT NULL");
+    auto open = firstColumn<std::set<std::string>>(s.db, "SELECT blob_key FROM uploads");
     s.contents->removeOrphans(known, open, minAge, s.nowMs());
 }
 
